The feedback mail tests never send the quit sheet's mail. They check the feedback window's mail only when it is delivered. The refused login, refused recipient, refused connection, relay and concurrent tests use only the call that takes a ready body. A fault in either user-facing path could therefore pass unnoticed.

Please check that the quit sheet's mail arrives exactly as typed, with the same envelope and headers as the window's mail. Please also run those failure, relay and turn-taking cases for the quit sheet, the feedback window and the ready-body call. No existing check should be lost.

The program sends feedback from two places: the feedback window, through `sendFeedBackEmailHandle`, and the quit sheet, through `sendEmailHandle`. The header documents the second as passing the sheet's text on unchanged as the body. The tests exercise the window's mail in the byte-for-byte delivery case, while the failure, relay and concurrency cases call `sendFeedbackMail` directly. The quit sheet's function is not called at all.

That is a real gap, because the three functions promise different things. The window wraps the text in labels, the quit sheet must not, and `sendFeedbackMail` takes a body that is already complete. If the quit sheet started to use the window's labels, or dropped a failure result on its way back, the present cases would still pass. Both functions are probably thin layers over `sendFeedbackMail`, but the tests should establish the behaviour rather than rely on that.

The obvious route is to copy the delivery test and swap the call. Its middle part, however, is a long run of checks on the sessions, the envelope and eight headers, and none of these depends on who sends the mail. A copy would let the two versions drift apart. I prefer to move those checks into the fixture, so that both delivery tests demand the same envelope and headers and keep only the body checks for themselves.

I split the shared part in two. `mailAfterLogin` expects exactly two sessions, both authenticated as the configured user, and returns the last one. `expectFeedbackFrame` checks `MAIL FROM`, `RCPT TO` and the headers. They have to be separate because a relay that offers no AUTH never has an authenticated session, yet the mail it receives must still carry the same envelope and headers.

One detail changes when the session count moves into a helper that returns a value: a fatal gtest assertion cannot be used there, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test. If there is no session, the helper returns an empty `SmtpSession`, whose `delivered` is false, so the `ASSERT_TRUE(mail.delivered)` in the caller stops the test before the contents are examined. The envelope check becomes slightly stricter, since it now wants each command exactly once instead of at least once.

The header helper keeps the demand for exactly eight headers, the last being the 8bit transfer encoding. The present delivery test establishes that for a non-ASCII text with short lines. I do not want to assume the same encoding header for a pure ASCII text, so the cases that use the helper send text with non-ASCII letters, and the helper's comment states this condition.

The quit sheet's delivery case also covers a position that the window's mail cannot reach. In the window's mail, `Suggestion:` stands before the user's first character, so a leading dot in the text is not at the start of a line. In the quit sheet's mail the text opens the body directly after the blank line. For `.dot first`, the body must contain `.dot first`, while the raw DATA must contain `..dot first` right after the headers.

The same text holds `%@` on its second line. The window's format string uses that sequence as a placeholder, so a quit sheet that went through the format by mistake could alter it. With the input `.dot first\n%@ stays as typed\nSchöne Grüße ✓`, the expected body is the same three lines with CRLF between them and one CRLF at the end, and nothing before the first dot.

For the failure cases I need all three entry points without writing each case three times. A small table in the fixture, `senders()`, gives each one a name for the failure trace, a callable, and the text that it places before the user's own. I keep the ready-body call in the table because dropping it would lose coverage that exists today. A parameterised gtest suite would also work, but it would need a second fixture and would split cases that share one server, so a loop is simpler here.

The refused login case needs some care with the log. Today it expects the line `res=======-167` exactly once, which holds because one mail is sent. With three senders in one test the line accumulates to three, so I count it before each send and require the difference to be 1. Clearing the captured log instead would shrink what the fixture examines at teardown. The same server can serve all three senders: each refused login should take one connection, and the server accepts eight by default.

The refused recipient case opens a login session and a mail session for each sender, six in total, which also fits within eight. Its expectations stay as they are for each sender: the login succeeds, the send result is negative, and nothing is delivered. The refused connection case needs no server, so the loop there simply repeats the two existing checks, and a sender that swallowed the connection error would now be caught.

In the relay case the loop uses six connections, and the later attempt that requires TLS should need one more, so the default limit still holds. I check each delivery as it arrives, which ties the body to the sender that produced it. The final count in that test is now the number of mails the relay has already taken, not a fixed 1, and its comment has to say so. That last attempt stays with `sendFeedbackMail`, since its purpose is the TLS setting and not the choice of sender.

The concurrency case benefits most from mixing the senders, because the window and the quit sheet have to wait for each other as well as for themselves. At present three threads send `mail 0` to `mail 2`, and the expected set is written out. With two threads per sender there are six mails: number 0 comes from the window and must arrive as `RegEmail: user@example.org\r\nSuggestion:mail 0\r\n`, while number 1 comes from the quit sheet and must arrive as `mail 1\r\n`. I build the expected set in the loop that starts the threads, so text and sender cannot get out of step.

Six sends make twelve connections, more than the default limit of eight, so the server must be told to accept that many; otherwise later sends would fail for a reason that has nothing to do with turn-taking. The table must also outlive the threads, because each thread refers to its entry; it is a local of the test that is declared before the threads and is still alive when they are joined. The 80 ms greeting delay and the check that at most one session is in conversation stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -106,6 +107,64 @@
         return {headers, end == std::string::npos ? std::string() : message.substr(end + 4)};
     }
 
+    // One way to send what the user typed. `bodyHead` is what the delivered body holds before the
+    // text.
+    struct Sender {
+        std::string name;
+        std::function<FeedbackMailResult(const std::string& text)> send;
+        std::string bodyHead;
+    };
+    // The feedback window puts the text into its body rule; the quit sheet and the call that takes
+    // a ready body send the text as it stands.
+    static std::vector<Sender> senders() {
+        return {
+            {"feedback window",
+             [](const std::string& text) { return sendFeedBackEmailHandle("user@example.org", text); },
+             "RegEmail: user@example.org\r\nSuggestion:"},
+            {"quit sheet", [](const std::string& text) { return sendEmailHandle(text); }, ""},
+            {"ready body", [](const std::string& text) { return sendFeedbackMail(text); }, ""},
+        };
+    }
+
+    // A single mail as the server saw it: the login in a session of its own, then the session that
+    // carries the mail, which is returned.
+    static SmtpSession mailAfterLogin(const SmtpTestServer& server) {
+        const std::vector<SmtpSession> sessions = server.sessions();
+        EXPECT_EQ(sessions.size(), 2u);
+        for (const SmtpSession& s : sessions) {
+            EXPECT_TRUE(s.authenticated);
+            EXPECT_EQ(s.authUser, settings().user);
+        }
+        return sessions.empty() ? SmtpSession() : sessions.back();
+    }
+    static int countCommand(const SmtpSession& session, const std::string& command) {
+        return static_cast<int>(std::count(session.commands.begin(), session.commands.end(), command));
+    }
+    // Envelope and headers, which are the same for every sender. The transfer encoding is that of
+    // a text with non-ASCII letters and no overlong line.
+    static void expectFeedbackFrame(const SmtpSession& mail) {
+        // Sender and recipient are both the configured mailbox.
+        const std::string mailbox = settings().mailbox;
+        EXPECT_EQ(countCommand(mail, "MAIL FROM:<" + mailbox + ">"), 1);
+        EXPECT_EQ(countCommand(mail, "RCPT TO:<" + mailbox + ">"), 1);
+
+        const std::vector<std::string> headers = split(mail.message).first;
+        ASSERT_EQ(headers.size(), 8u) << mail.message;
+        // The shape keeps the check independent of when the test runs while still demanding the
+        // day, date, time and +0000 zone layout.
+        EXPECT_TRUE(hasShape(headers[0], "Date: Aaa, 99 Aaa 9999 99:99:99 +0000")) << headers[0];
+        EXPECT_EQ(headers[1], "From: " + mailbox);
+        EXPECT_EQ(headers[2], "To: " + mailbox);
+        EXPECT_EQ(headers[3], "Subject: Kestrel");
+        // Position 12 is just past "Message-ID: ", so the id itself may hold no space.
+        EXPECT_TRUE(headers[4].starts_with("Message-ID: <") && headers[4].ends_with(">") &&
+                    headers[4].find('@') != std::string::npos && headers[4].find(' ', 12) == std::string::npos)
+            << headers[4];
+        EXPECT_EQ(headers[5], "MIME-Version: 1.0");
+        EXPECT_EQ(headers[6], "Content-Type: text/plain; charset=UTF-8");
+        EXPECT_EQ(headers[7], "Content-Transfer-Encoding: 8bit");
+    }
+
     LogSink previousSink_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
@@ -124,37 +183,12 @@
     // The result line is expected twice, as many times as the server sees sessions below.
     EXPECT_EQ(countLog("res=======0"), 2);
 
-    const std::string mailbox = settings().mailbox;
-    std::vector<SmtpSession> sessions = server.sessions();
-    ASSERT_EQ(sessions.size(), 2u);  // the login, then the mail
-    for (const SmtpSession& s : sessions) {
-        EXPECT_TRUE(s.authenticated);
-        EXPECT_EQ(s.authUser, settings().user);
-    }
-    const SmtpSession& mail = sessions[1];
+    const SmtpSession mail = mailAfterLogin(server);
     ASSERT_TRUE(mail.delivered);
-    // Sender and recipient are both the configured mailbox; the user's address only travels inside
-    // the body.
-    EXPECT_NE(std::find(mail.commands.begin(), mail.commands.end(), "MAIL FROM:<" + mailbox + ">"),
-              mail.commands.end());
-    EXPECT_NE(std::find(mail.commands.begin(), mail.commands.end(), "RCPT TO:<" + mailbox + ">"),
-              mail.commands.end());
-
-    auto [headers, body] = split(mail.message);
-    ASSERT_EQ(headers.size(), 8u) << mail.message;
-    // The shape keeps the check independent of when the test runs while still demanding the day,
-    // date, time and +0000 zone layout.
-    EXPECT_TRUE(hasShape(headers[0], "Date: Aaa, 99 Aaa 9999 99:99:99 +0000")) << headers[0];
-    EXPECT_EQ(headers[1], "From: " + mailbox);
-    EXPECT_EQ(headers[2], "To: " + mailbox);
-    EXPECT_EQ(headers[3], "Subject: Kestrel");
-    // Position 12 is just past "Message-ID: ", so the id itself may hold no space.
-    EXPECT_TRUE(headers[4].starts_with("Message-ID: <") && headers[4].ends_with(">") &&
-                headers[4].find('@') != std::string::npos && headers[4].find(' ', 12) == std::string::npos)
-        << headers[4];
-    EXPECT_EQ(headers[5], "MIME-Version: 1.0");
-    EXPECT_EQ(headers[6], "Content-Type: text/plain; charset=UTF-8");
-    EXPECT_EQ(headers[7], "Content-Transfer-Encoding: 8bit");
+    // The user's address is in neither the envelope nor the headers; it only travels inside the
+    // body.
+    expectFeedbackFrame(mail);
+    const std::string body = split(mail.message).second;
     // The body is "RegEmail: " with the address, then "Suggestion:" with the text, every bare "\n"
     // turned into CRLF and one CRLF added at the end.
     EXPECT_EQ(body,
@@ -168,6 +202,26 @@
     // lone "." as "..", while message holds the text after unstuffing.
     EXPECT_NE(raw.find("\r\n...two dots\r\n..\r\nGr"), std::string::npos) << raw;
     EXPECT_TRUE(raw.ends_with("東京 ✓\r\n.\r\n")) << raw;
+}
+
+// The quit sheet's text is the whole body, without the labels of the feedback window, so a leading
+// dot stands at the start of the body's first line.
+TEST_F(FeedbackMailTest, DeliversTheQuitSheetsMailAsTyped) {
+    SmtpTestServer server(accepting());
+    pointAt(server.port());
+    // "%@" is a placeholder in the window's body rule and must mean nothing here.
+    FeedbackMailResult result = sendEmailHandle(".dot first\n%@ stays as typed\nSchöne Grüße ✓");
+    ASSERT_TRUE(result.sent()) << result.error;
+    // One result line for the login and one for the send, as for the feedback window.
+    EXPECT_EQ(countLog("res=======0"), 2);
+
+    const SmtpSession mail = mailAfterLogin(server);
+    ASSERT_TRUE(mail.delivered);
+    expectFeedbackFrame(mail);
+    EXPECT_EQ(split(mail.message).second, ".dot first\r\n%@ stays as typed\r\nSchöne Grüße ✓\r\n");
+    // On the wire the first dot is doubled right after the blank line that ends the headers.
+    EXPECT_NE(mail.rawData.find("\r\n\r\n..dot first\r\n"), std::string::npos) << mail.rawData;
+    EXPECT_TRUE(mail.rawData.ends_with("Grüße ✓\r\n.\r\n")) << mail.rawData;
 }
 
 // Uses the lower-level calls directly, in the order login, addresses, mail, attachments cleared,
@@ -228,13 +282,19 @@
     wrongPassword.password = "another";
     SmtpTestServer refusingLogin(wrongPassword);
     pointAt(refusingLogin.port());
-    FeedbackMailResult login = sendFeedbackMail("hello");
-    EXPECT_EQ(login.loginResult, kMailTransferBase - 67);  // CURLE_LOGIN_DENIED
-    // After a failed login the send step does not run and reports not ready.
-    EXPECT_EQ(login.sendResult, kMailNotReady);
-    EXPECT_NE(login.error.find("Login"), std::string::npos) << login.error;
-    // The failing code is logged once, for the login step only.
-    EXPECT_EQ(countLog("res=======" + std::to_string(login.loginResult)), 1);
+    const std::string refusedLine = "res=======" + std::to_string(kMailTransferBase - 67);
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        // The senders before this one have logged the same line.
+        const int loggedBefore = countLog(refusedLine);
+        FeedbackMailResult login = sender.send("hello");
+        EXPECT_EQ(login.loginResult, kMailTransferBase - 67);  // CURLE_LOGIN_DENIED
+        // After a failed login the send step does not run and reports not ready.
+        EXPECT_EQ(login.sendResult, kMailNotReady);
+        EXPECT_NE(login.error.find("Login"), std::string::npos) << login.error;
+        // The failing code is logged once, for the login step only.
+        EXPECT_EQ(countLog(refusedLine) - loggedBefore, 1);
+    }
     // No session may reach MAIL FROM after the refused login.
     for (const SmtpSession& s : refusingLogin.sessions()) {
         for (const std::string& c : s.commands) EXPECT_FALSE(c.starts_with("MAIL")) << c;
@@ -244,10 +304,13 @@
     noRecipient.refuseRecipient = true;
     SmtpTestServer refusingRecipient(noRecipient);
     pointAt(refusingRecipient.port());
-    FeedbackMailResult recipient = sendFeedbackMail("hello");
-    EXPECT_EQ(recipient.loginResult, kMailOk);
-    // Only the sign is checked: any negative send result is a failure.
-    EXPECT_LT(recipient.sendResult, 0);
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        FeedbackMailResult recipient = sender.send("hello");
+        EXPECT_EQ(recipient.loginResult, kMailOk);
+        // Only the sign is checked: any negative send result is a failure.
+        EXPECT_LT(recipient.sendResult, 0);
+    }
     EXPECT_TRUE(refusingRecipient.deliveries().empty());
 }
 
@@ -256,9 +319,12 @@
 TEST_F(FeedbackMailTest, UnreachableOrSilentServersFailWithinTheTimeout) {
     test::RefusingPort refusing;
     pointAt(refusing.port());
-    FeedbackMailResult refused = sendFeedbackMail("hello");
-    EXPECT_EQ(refused.loginResult, kMailTransferBase - 7);  // CURLE_COULDNT_CONNECT
-    EXPECT_FALSE(refused.sent());
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        FeedbackMailResult refused = sender.send("hello");
+        EXPECT_EQ(refused.loginResult, kMailTransferBase - 7);  // CURLE_COULDNT_CONNECT
+        EXPECT_FALSE(refused.sent());
+    }
 
     // No greeting at all; a server that falls silent in the middle of the
     // mail; one that does not answer QUIT (the mail itself went through).
@@ -299,8 +365,17 @@
     behaviour.offerAuth = false;
     SmtpTestServer server(behaviour);
     pointAt(server.port());
-    ASSERT_TRUE(sendFeedbackMail("via relay").sent());
-    ASSERT_EQ(server.deliveries().size(), 1u);
+    size_t sent = 0;
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        ASSERT_TRUE(sender.send("über das Relay").sent());
+        ++sent;
+        // The sends run one after the other, so the last delivery is this sender's.
+        const std::vector<SmtpSession> delivered = server.deliveries();
+        ASSERT_EQ(delivered.size(), sent);
+        expectFeedbackFrame(delivered.back());
+        EXPECT_EQ(split(delivered.back().message).second, sender.bodyHead + "über das Relay\r\n");
+    }
     for (const SmtpSession& s : server.sessions()) {
         for (const std::string& c : s.commands) EXPECT_FALSE(c.starts_with("AUTH")) << c;
     }
@@ -308,23 +383,31 @@
     // Neither server offers STARTTLS: with TLS required nothing is sent.
     setMailRequireTls(true);
     FeedbackMailResult result = sendFeedbackMail("needs tls");
-    // The failure comes from the login step, and the earlier delivery stays the only one.
+    // The failure comes from the login step, and no delivery joins the earlier ones.
     EXPECT_EQ(result.loginResult, kMailTransferBase - 64);  // CURLE_USE_SSL_FAILED
-    EXPECT_EQ(server.deliveries().size(), 1u);
-}
-
-// Three sends from three threads at once must reach the server one connection at a time.
+    EXPECT_EQ(server.deliveries().size(), sent);
+}
+
+// Two sends from each sender, all at once, must reach the server one connection at a time: the
+// feedback window and the quit sheet wait for each other as well as for themselves.
 TEST_F(FeedbackMailTest, ConcurrentSendsTakeTurns) {
+    const std::vector<Sender> all = senders();
+    const size_t count = 2 * all.size();
     SmtpBehaviour slow = accepting();
     slow.greetingDelay = std::chrono::milliseconds(80);  // keeps each connection open a while
-    SmtpTestServer server(slow);
+    // Every send connects twice, which is more in all than the server accepts by default.
+    SmtpTestServer server(slow, static_cast<int>(2 * count));
     pointAt(server.port());
     std::vector<std::thread> threads;
     // Pre-sized, so each thread writes only its own slot and nothing is reallocated while they
     // run.
-    std::vector<FeedbackMailResult> results(3);
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&results, i] { results[i] = sendFeedbackMail("mail " + std::to_string(i)); });
+    std::vector<FeedbackMailResult> results(count);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const Sender& sender = all[i % all.size()];
+        const std::string text = "mail " + std::to_string(i);
+        expected.insert(sender.bodyHead + text + "\r\n");
+        threads.emplace_back([&results, &sender, text, i] { results[i] = sender.send(text); });
     }
     for (std::thread& t : threads) t.join();
     for (const FeedbackMailResult& r : results) EXPECT_TRUE(r.sent()) << r.error;
@@ -335,7 +418,7 @@
     for (const SmtpSession& s : server.deliveries()) bodies.insert(split(s.message).second);
     // A set, because the order in which the threads get through is not fixed; each body ends with
     // the added CRLF.
-    EXPECT_EQ(bodies, (std::set<std::string>{"mail 0\r\n", "mail 1\r\n", "mail 2\r\n"}));
+    EXPECT_EQ(bodies, expected);
 }
 
 // Bad input must be rejected by the checks alone, so the server may see no session at all.
